The scan fuzzer runs the loads that a scan leads to but hardly looks at what they do. It checks that the largest end stays inside the image and samples a few bytes of each section, yet it never compares them with anything. A load that puts the wrong bytes in the image, puts them in the wrong place or stops the run without cause goes unnoticed. The fuzzer should abort when the image, its largest end or its sections differ from what the directives taken call for, and when a data file that must be refused is read.

The fuzzer already holds the scan to an independent, plain implementation, but the second half of each input has no such counterpart. After `load_directives` returns, the only verdict on the loads is that `largest_end()` does not exceed `RamImage::kSize`. The loop over sections then adds up one byte in every 4096 plus the last byte, and prints the sum to `console`. Nothing compares that sum, so the loop can only catch a section that points at memory which faults when it is read.

Take the text `local dload a 10`. It names the 16-byte file `a` at offset 16, so the largest end should be 32. Today the section from 0 contributes byte 0 and byte 31 to the sum, and any values there are accepted. A loader that wrote the file at offset 0, or wrote nothing after reserving the space, would pass. I want such an input to abort.

The natural answer is the one the file uses for the scan: do the work a second time in the plainest way and compare. I add a small `ReferenceImage` that takes directives in order, looks each name up in the in-memory files, and copies the file's bytes to `RamImage::offset_of(address)` when they fit. Later files overwrite earlier ones simply because they are copied later. For the example it holds 32 bytes: 16 zeros and then the contents of `a`.

The delicate question is which directives to feed it. The contract of `load_directives` says that it takes directives out one by one and returns false when the run must end, but it does not spell out there which failures end the run. I do not want the fuzzer to guess that policy. The queue answers the question instead: whatever `drain` still finds afterwards was never taken, so the difference from `directives.size()` is the number taken. The reference processes exactly that prefix and skips the files in it that cannot load, which is right whether the loader stops at a bad file or goes on past it.

The return value then becomes checkable too. If the loader reports success, it must have taken every directive. If it reports that the run must end, the last directive taken must not be one whose bytes the reference placed, because such a file is regular, readable and fits, so there is nothing to stop for. I leave an empty file out of that second rule, since `load` returns true only when a file brings bytes, and I would rather not assert more about empty files than the headers say.

The largest end needs a range and not a single value. `reserve_load` documents that an accepted load raises the largest end whether or not its bytes arrive, so the unreadable file `bad` can raise it without leaving a byte. The lower bound is therefore the size of the reference's bytes, and the upper bound is `highest_end`, the greatest end of any file named by a taken directive that fits in the image. With `local dload a 0`, a newline and `local dload bad 100`, the reference has 16 bytes and `highest_end` is 259. A largest end of 259 is accepted, and everything from 16 up to it must be zero.

I considered demanding an exact largest end. That would need the fuzzer to know in which order the loader checks a file's facts, its size and its place, and whether an empty file reserves anything. The range rests only on the documented contract, and it still catches an end that is too low for the bytes loaded or that no named file could have reached.

The sections have a precise contract, so I check it in full. A section that starts beyond the largest end must be refused; any other must exist and run exactly up to the largest end. Its bytes must equal the reference's from the same start, followed by zeros. This replaces the sampled sum and is strictly stronger, since every byte of each section is now read and compared. I also add the start one past the largest end, so that every input tries a refusal and not only inputs whose first address happens to lie that high.

The data files themselves are too uniform for this comparison to be sharp. `c`, `top` and `big` each repeat one letter, so reading from the wrong position inside a file would give the right bytes. I give them contents that count upwards modulo 251, starting at a different value for each file. Adding 1 keeps every byte away from 0, which matters because 0 is what the image holds where nothing was loaded. The period of 251 shares no factor with a page size, so a copy that is off by a page shows as well.

The files that should be refused have a related weakness. `dir`, `fifo` and `out` are empty today, so if the loader wrongly accepted `out` with the text `local dload out 0`, no byte would change. With 16 bytes of their own, a wrong acceptance leaves 221, 222 and so on at the start of the image, where the reference has nothing, and the comparison fails. Their flags and the identity of `out` stay as they are.

`MemoryDataFiles` also records every name it reads, and the fuzzer clears that list before each run without ever looking at it. I use it to assert that no file is read whose facts are missing, that is not regular, that is the output file, or that is longer than the image. That catches a loader that reads a refused file and then discards the result. I do not compare the list with an expected sequence, because it has one entry for each read and a loader is free to read a file in several pieces.

Cost matters in a fuzzer. The reference therefore grows only as far as the loads reach and does not start as a full 2 MiB buffer, so the many inputs without a directive pay almost nothing. An input that loads at the top of the image pays for a comparison of up to 2 MiB at each start, and one that names `top` repeatedly pays for a second copy each time. I accept that, since such inputs already make the loader do work of the same order.

Some details need care. The reference pointer must not be formed past the end of its string when a section starts above the bytes loaded, so the comparison only happens when there are bytes left to compare. The order of the checks matters too: the lower bound on the largest end is tested before any section, which ensures that the reference never extends past a section's end. The existing check against `kSize` stays and comes first.

The fuzzer is itself the test here, so what it should pin down is the set of aborts above. The inputs worth having in a seed corpus are two overlapping loads such as `c` at 0 followed by `a` at 8, where bytes 8 to 23 must be those of `a`, a load that ends exactly at 0x200000, one that passes it by a byte, and one directive for each file that must be refused. The remaining assumption is that the loader takes no directive ahead of the one it is loading; its documented one-by-one behaviour says so, and the count of directives taken relies on it.

@@ -5,12 +5,16 @@
 // it can name are a fixed set held in memory. The scan uses the search the
 // tool would choose, or the form that the environment variable
 // SCAN_FUZZER_SEARCH names; built with NIMBREL_PLAIN_SCAN, it fuzzes the
-// portable search through the scan.
-
+// portable search through the scan. Both halves are held to a plain
+// reference: the directives to a scan of one position at a time, and what
+// the loads leave in the image to copies made one after another.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,30 @@
 
 namespace {
 
+/// `length` bytes that count upwards from `first`, so that a byte out of
+/// its place shows, and that are never 0, which is what the image holds
+/// where nothing was loaded.
+std::string patterned(std::size_t length, std::size_t first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((first + i) % 251 + 1);
+  return bytes;
+}
+
 MemoryDataFiles& data_files() {
   static MemoryDataFiles files = [] {
     MemoryDataFiles files;
-    files.files["a"].bytes = std::string(16, 'a');
+    files.files["a"].bytes = patterned(16, 0);
     files.files["b"].bytes = "";
-    files.files["c"].bytes = std::string(0x10000, 'c');
-    files.files["top"].bytes = std::string(RamImage::kSize, 't');
-    files.files["big"].bytes = std::string(RamImage::kSize + 1, 'g');
+    files.files["c"].bytes = patterned(0x10000, 50);
+    files.files["top"].bytes = patterned(RamImage::kSize, 100);
+    files.files["big"].bytes = patterned(RamImage::kSize + 1, 150);
+    // These must be refused; their bytes would show in the image.
+    files.files["dir"].bytes = patterned(16, 200);
     files.files["dir"].measurable = false;
+    files.files["fifo"].bytes = patterned(16, 210);
     files.files["fifo"].regular = false;
+    files.files["out"].bytes = patterned(16, 220);
     files.files["out"].identity = files.output_file;
     files.files["bad"].bytes = "bad";
     files.files["bad"].readable = false;
@@ -41,6 +59,42 @@
   }();
   return files;
 }
+
+/// Whether the loader may read `file` at all: its facts are known, and are
+/// those of a regular file, other than the output file, that the image has
+/// room for.
+bool may_be_read(const MemoryDataFiles::Entry& file) {
+  return file.measurable && file.regular &&
+         !(file.identity == data_files().output_file) &&
+         file.bytes.size() <= RamImage::kSize;
+}
+
+/// What the loads must leave in the image, worked out the plain way.
+struct ReferenceImage {
+  /// The image up to the last byte that a load brought.
+  std::string bytes;
+  /// The greatest end of any file named that fits in the image. The largest
+  /// end may lie above `bytes`, for a load whose bytes never arrived, but
+  /// not above this.
+  std::size_t highest_end = 0;
+
+  /// Loads the file that `directive` names, if it can be loaded; whether
+  /// that brought any bytes.
+  bool load(const LoadDirective& directive) {
+    auto found = data_files().files.find(directive.name);
+    if (found == data_files().files.end()) return false;
+    const MemoryDataFiles::Entry& file = found->second;
+    std::size_t start = RamImage::offset_of(directive.address);
+    std::size_t end = start + file.bytes.size();
+    if (end > RamImage::kSize) return false;
+    highest_end = std::max(highest_end, end);
+    if (!may_be_read(file) || !file.readable || file.bytes.empty())
+      return false;
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(&bytes[start], file.bytes.data(), file.bytes.size());
+    return true;
+  }
+};
 
 /// The scan done the plain way, one position at a time over the whole
 /// text, to hold the tool's scan to.
@@ -108,6 +162,31 @@
   return true;
 }
 
+/// Whether the image refuses a section from `start` beyond its largest end,
+/// and otherwise hands out all up to that end: the bytes of `expected`, then
+/// zeros. The largest end must not lie below the end of those bytes.
+bool section_matches(const RamImage& image, std::uint32_t start,
+                     const ReferenceImage& expected) {
+  std::optional<RamImage::Section> section = image.section(start);
+  if (start > image.largest_end()) return !section;
+  if (!section || section->length != image.largest_end() - start) return false;
+  std::size_t loaded =
+      start < expected.bytes.size() ? expected.bytes.size() - start : 0;
+  if (loaded != 0 && std::memcmp(section->bytes, expected.bytes.data() + start,
+                                 loaded) != 0)
+    return false;
+  return std::all_of(section->bytes + loaded, section->bytes + section->length,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+/// Whether every file that was read is one that the loader may read.
+bool reads_allowed() {
+  for (const std::string& name : data_files().reads) {
+    if (!may_be_read(data_files().files[name])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,21 +227,30 @@
   if (!image || !console) std::abort();
   data_files().reads.clear();
   DirectiveQueue queue = queue_of(directives, chunk_size);
-  load_directives(queue, data_files(), *image, data_files().output_file,
-                  console, console);
+  bool finished =
+      load_directives(queue, data_files(), *image, data_files().output_file,
+                      console, console);
   if (image->largest_end() > RamImage::kSize) std::abort();
 
-  // Every section the image hands out must lie inside it.
+  // The loader takes every directive, or ends the run at the last one it
+  // took, which then can't be one that loads.
+  std::size_t taken = directives.size() - drain(queue).size();
+  ReferenceImage expected;
+  bool last_loaded = false;
+  for (std::size_t i = 0; i < taken; ++i)
+    last_loaded = expected.load(directives[i]);
+  if (finished ? taken != directives.size() : last_loaded) std::abort();
+  if (image->largest_end() < expected.bytes.size() ||
+      image->largest_end() > expected.highest_end || !reads_allowed())
+    std::abort();
+
+  // Every section the image hands out must lie inside it and hold what the
+  // plain loads leave there.
   for (std::uint32_t start :
        {0u, image->largest_end(), image->largest_end() / 2,
+        image->largest_end() + 1,
         directives.empty() ? 0u : RamImage::offset_of(directives[0].address)}) {
-    if (std::optional<RamImage::Section> section = image->section(start)) {
-      unsigned sum = 0;
-      for (std::size_t i = 0; i < section->length; i += 4096)
-        sum += section->bytes[i];
-      if (section->length) sum += section->bytes[section->length - 1];
-      std::fprintf(console, "%u", sum);
-    }
+    if (!section_matches(*image, start, expected)) std::abort();
   }
   return 0;
 }
